The module's brush is sculpted through the host contract in a single test, and that test starts its stroke with no modifier key and the sculpting trigger. A module that ignored the invert modifier, or that sculpted during a gesture meant to leave the surface alone, would still pass. Please cover both cases with the loaded module. An inverted stroke should lower the surface, be undoable, and not affect the next stroke. A non-sculpting gesture should change nothing, and the brush should still work afterwards. The existing checks must keep their meaning.

The sculpting test takes tool 0, creates the brush through its class descriptor, applies one dab to a subdivided unit quad and looks at one vertex. Its call to BeginStroke passes ModifierNone and TriggerStroke. Those two arguments are how the host tells the module what kind of stroke is coming, and here each has one fixed value. The test therefore shows that a plain stroke works across the library boundary, but nothing about the other values.

That matters because the contract gives those values a meaning. ModifierInvert inverts the effect of the stroke, and a stroke sculpts only if its trigger is TriggerStroke. Both are plain integers in virtual calls that cross from the host into a library loaded at run time. If the module dropped or misread one of them, the present test would give the same result as before. This is the suite that looks at the module from outside, so it is the right place to pin these arguments down.

An example shows the gap. Suppose a module ignores the modifier and raises the checked vertex to 0.03 in every stroke. The present assertion, that z is greater than 0.01, holds, and no stroke is ever started with ModifierInvert. With an inverted case that expects z to be below -0.01, the same 0.03 fails at once. A module that follows the contract moves the vertex down instead and passes.

The second example is the gesture. A module that ignores the trigger also raises the vertex to 0.03 when it is given TriggerOther, and today no assertion sees that. The new case expects a height of exactly 0 and an empty box, so 0.03 fails. Exact equality is appropriate because the quad starts in the z = 0 plane and a gesture that does not sculpt must not write to it. The box should stay empty too, since ApplyDab extends it only by the region that the dab changed.

The simplest way to get there would be to copy the existing test twice and change one argument in each copy. I do not want that, because most of the body is preparation: the quad, four subdivisions, the hit, the box and the three stroke calls. Three copies would hide the one argument that differs. Instead, I move the preparation into a small struct, DabbedQuad, which owns the geometry and offers one function that performs a stroke and one that reads the height.

The stroke function takes the modifier as a required argument and the trigger with TriggerStroke as its default, so each call states what is special about it. It returns whether the box is non-empty, which is the same information that the present test reads from the box directly. The box is local to the function, so a second stroke on the same quad cannot inherit the region of the first one. The dab keeps its numbers: radius 0.2, pressure 1 and strength 0.5.

The height is read at entry 400 of the face vertex list, as now. The hit is built for face 100, and on a quad mesh that face starts at entry 400, so the vertex lies at the centre of the dab. I give the face a named constant and derive the entry from it, because the two numbers otherwise look unrelated. The result is still 400, and the vertex checked is the same one.

Creating the brush also moves into the fixture. The helper loads the module with its initialiser, creates a node through the descriptor and casts it to BrushOperation. It hands over ownership only if the cast succeeds; otherwise the node is deleted and the caller gets null, which each test asserts against. It does not activate a tool, because the existing test checks BuildUpRate before any tool is active, and activating one earlier would change what that check means.

For the inverted stroke I want more than the sign. Undo must return the vertex to exactly 0, just as it does for a raised one, since a lowered surface has to be recorded in the same way. The modifier also applies to one stroke only. The test therefore uses the same brush on a fresh quad without the modifier and expects the vertex to rise above 0.01. That catches a brush that keeps the inversion after EndStroke.

The threshold of -0.01 mirrors the existing one. I do not compare the two heights for equality, because the contract speaks of inverting the effect and not of identical rounding. A bound with some distance from 0 is enough to tell real sculpting from noise, and it leaves the module free to change its arithmetic slightly.

The gesture test has its own trap: a brush that does nothing at all would pass a check for an untouched surface. After the gesture, the same brush therefore performs a normal stroke on the same quad, and the test expects a changed region and a height above 0.01. This shows that the earlier zero comes from the trigger. It also shows that the gesture leaves neither the mesh nor the brush in a state that blocks the next stroke.

ModifierSmooth remains outside this work, because a useful check for it needs a surface that is already uneven, and that is a different question. In the new tests the brush is declared before the quads, so the geometry is destroyed first, which is the order in the present test as well. Both new tests also end with the check that the host's crash flags are 0, because a failure that the module swallows could otherwise look like a gesture that correctly does nothing. What still has to be confirmed is a run against the built module, since my expectations come from the documented contract.

@@ -44,6 +44,44 @@
     unsigned plugins = 99;
     bool described = true;
     bool preference = true;
+};
+
+/// One unit quad in the z = 0 plane.
+PolygonMesh UnitQuad() {
+    PolygonMesh quad;
+    quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    quad.faceSizes = {4};
+    quad.faceVertices = {0, 1, 2, 3};
+    return quad;
+}
+
+/// A flat surface for strokes of one dab, which is centred on the first corner of `hitFace`.
+struct DabbedQuad {
+    static constexpr uint32_t hitFace = 100;
+
+    DabbedQuad() : geometry(UnitQuad()) {
+        // Four subdivisions give a dense enough surface for the dab.
+        for (int i = 0; i < 4; ++i) geometry.Subdivide();
+    }
+    /// \return whether the dab reported a changed region.
+    bool Stroke(BrushOperation& brush,
+                BrushOperation::Modifier modifier,
+                BrushOperation::TriggerType trigger = BrushOperation::TriggerStroke) {
+        LevelMesh& mesh = *geometry.Bound();
+        const SurfacePoint hit(&mesh, 0, hitFace);
+        brush.BeginStroke(&mesh, modifier, trigger);
+        AxisAlignedBoundingBox box;
+        brush.ApplyDab(hit, hit.position, 0.2f, 1.0f, 0.5f, box);
+        brush.EndStroke();
+        return !box.IsEmpty();
+    }
+    /// The z coordinate of the vertex at the centre of the dab.
+    float Height() const {
+        LevelMesh& mesh = *geometry.Bound();
+        return mesh.Position(mesh.faceVertexIndices[hitFace * 4]).z;
+    }
+
+    LevelGeometry geometry;
 };
 
 /// Loads the module once; only the tests that need the tools register them.
@@ -65,6 +103,15 @@
     static BrushConfiguration* Row(uint32_t id) {
         LoadPlugin(ModulePath());
         return BrushOperation::Configuration(id);
+    }
+
+    // Creates a brush without an active tool; null if the module's class is not a brush.
+    static std::unique_ptr<BrushOperation> CreateBrush() {
+        LoadPlugin(ModulePath());
+        std::unique_ptr<Node> node(BrushClass()->Create());
+        std::unique_ptr<BrushOperation> brush(dynamic_cast<BrushOperation*>(node.get()));
+        if (brush != nullptr) static_cast<void>(node.release());
+        return brush;
     }
 
     // Static so that every test of the suite sees the values captured by the single setup.
@@ -160,33 +207,51 @@
     // Loads with the initialiser and takes configuration 0.
     BrushConfiguration* sculpt = Row(0);
     // The brush is reached only through the class descriptor and the BrushOperation interface.
-    const std::unique_ptr<Node> node(BrushClass()->Create());
-    auto* brush = dynamic_cast<BrushOperation*>(node.get());
+    const std::unique_ptr<BrushOperation> brush = CreateBrush();
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->BuildUpRate(), 0.5f);
     EXPECT_EQ(brush->RuntimeClass(), BrushClass());
     brush->SetActiveConfiguration(sculpt);
 
-    // One unit quad in the z = 0 plane.
-    PolygonMesh quad;
-    quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    quad.faceSizes = {4};
-    quad.faceVertices = {0, 1, 2, 3};
-    LevelGeometry geometry(quad);
-    // Four subdivisions give a dense enough surface for the dab.
-    for (int i = 0; i < 4; ++i) geometry.Subdivide();
-    LevelMesh& mesh = *geometry.Bound();
-    const SurfacePoint hit(&mesh, 0, 100);
-    brush->BeginStroke(&mesh, BrushOperation::ModifierNone, BrushOperation::TriggerStroke);
-    AxisAlignedBoundingBox box;
-    brush->ApplyDab(hit, hit.position, 0.2f, 1.0f, 0.5f, box);
-    brush->EndStroke();
-    EXPECT_FALSE(box.IsEmpty());
+    DabbedQuad quad;
+    EXPECT_TRUE(quad.Stroke(*brush, BrushOperation::ModifierNone));
     // The vertex rises above 0.01, and undo must bring it back to exactly 0.
-    EXPECT_GT(mesh.Position(mesh.faceVertexIndices[400]).z, 0.01f);
-    ASSERT_TRUE(geometry.History().Undo(geometry));
-    EXPECT_EQ(mesh.Position(mesh.faceVertexIndices[400]).z, 0.0f);
+    EXPECT_GT(quad.Height(), 0.01f);
+    ASSERT_TRUE(quad.geometry.History().Undo(quad.geometry));
+    EXPECT_EQ(quad.Height(), 0.0f);
     // No crash was flagged by the host during the stroke.
+    EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
+}
+
+TEST_F(PluginLoad, InvertModifierLowersTheSurfaceForOneStroke) {
+    const std::unique_ptr<BrushOperation> brush = CreateBrush();
+    ASSERT_NE(brush, nullptr);
+    brush->SetActiveConfiguration(Row(0));
+
+    DabbedQuad lowered;
+    EXPECT_TRUE(lowered.Stroke(*brush, BrushOperation::ModifierInvert));
+    EXPECT_LT(lowered.Height(), -0.01f);
+    ASSERT_TRUE(lowered.geometry.History().Undo(lowered.geometry));
+    EXPECT_EQ(lowered.Height(), 0.0f);
+    // The brush must not keep the modifier for its next stroke.
+    DabbedQuad raised;
+    EXPECT_TRUE(raised.Stroke(*brush, BrushOperation::ModifierNone));
+    EXPECT_GT(raised.Height(), 0.01f);
+    EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
+}
+
+TEST_F(PluginLoad, GestureThatDoesNotSculptChangesNothing) {
+    const std::unique_ptr<BrushOperation> brush = CreateBrush();
+    ASSERT_NE(brush, nullptr);
+    brush->SetActiveConfiguration(Row(0));
+
+    DabbedQuad quad;
+    EXPECT_FALSE(
+        quad.Stroke(*brush, BrushOperation::ModifierNone, BrushOperation::TriggerOther));
+    EXPECT_EQ(quad.Height(), 0.0f);
+    // A normal stroke still works, so the trigger is what kept the surface flat.
+    EXPECT_TRUE(quad.Stroke(*brush, BrushOperation::ModifierNone));
+    EXPECT_GT(quad.Height(), 0.01f);
     EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
 }
 
